The persistent-object self-tests mostly trust what the calls answer and seldom look at what is stored. The open case compares the new handle with 0 but reads no data through it, the renamed object is not looked up under either id, and a deleted object is not opened again. Please have the tests check the stored object after create, write, truncate, rename, delete and a create that replaces or is refused over an existing id, and check that removing the twin object leaves its owner with nothing listed. Existing checks stay as they are.

The weakness is in what these tests accept as proof. Each storage call returns a status, and a handle carries its own view of the object, but the purpose of a persistent object is what can be found later under its id. A call that answers success and updates only the handle would pass several of the present checks.

The open case shows this clearly. It creates `test_object` with `test_data`, closes the handle, opens the object again with flags 7 and then asserts that the handle word is not 0. An open that found the right id but gave an object with no data, or with other data, would satisfy that. The delete that follows is judged only by `is_ok()`.

The rename at the end of the longer case has the same gap. After `syscall_storage_obj_rename` to `test_object_new`, the next call deletes through the same handle `h`, and then `tee_obj_get(h)` must answer `ItemNotFound`. If the rename returned success and did nothing, the delete would still work, because it is given a handle and not an id. The lookup in the object table proves that the handle is gone, but says nothing about the stored object.

I want one simple way to ask the question: open by id again, then read the whole data. That gives two small helpers beside `create`. `reopen` mirrors the convention of `create`, returning the handle or 0, so a test can use it both to expect an object and to expect its absence. `stored` seeks to 0 and compares the entire contents with a string.

The detail in `stored` that matters is the length it asks for. Reading exactly as many bytes as expected would miss an object that is longer than it should be. I therefore request one byte more and require the count to equal the expected length. The read call has a separate count precisely because a read near the end can give fewer bytes than asked for, so this is normal use of the call.

For example, suppose a replacement with `second` left the tail of `first_version` behind, so the object held `secondversion`. A read of 6 bytes would return `second` and look right. `stored` asks for 7 bytes, gets a count of 7 instead of 6, and returns false. With a correct replacement the same request gives a count of 6, and the six bytes match.

I considered checking the size through `syscall_cryp_obj_get_info` instead, but that describes the object as the handle knows it, and it would still need a read to compare the bytes. One read answers both questions. I also considered going to the back end directly for everything, as the two-creator test does, but these cases are meant to behave like a trusted application, so they should look at storage through the same calls.

In the open case I keep every assertion, add the content check before the delete, and try the id again after it. In the longer case I leave the rename and delete on the same handle, because that sequence is a useful check in itself. After the table lookup I add that neither the old nor the new id opens. Closing and reopening between the rename and the delete would have weakened that sequence, so the rename gets its own test.

That rename test creates `rename_from`, renames it to `rename_to` and closes the handle. Then `rename_from` must be refused, and `rename_to` must open and hold `test_data`. With a rename that did nothing, the present sequence passes from end to end, whereas the new test stops at the first `reopen`, which would return a handle where 0 is expected. A rename that copied the object would stop at the same place.

Changes to the data need a close in the middle, otherwise a handle's own bookkeeping could satisfy the test. Starting from `test_data`, I seek to 5 and write `DATA`, so the object should be `test_DATA`, still 9 bytes. After a close and a new open, `stored` checks that. Then I truncate to 4, close and open once more, and expect `test`. The first half also covers a write inside the existing data that must not lengthen the object.

The replace test pins down both sides of the 0x400 bit, which the comment above the flags describes as letting create replace an existing object. Without the bit, a create over `replaced` has to fail and `first_version` has to remain. With the bit, the shorter `second` must be all that is left. I name the flag value without that bit `FLAGS_RW_META`, so the two creates differ visibly in exactly one respect and `reopen` has a named value too.

I deliberately do not assert particular error codes for these refusals. The value for a missing id is probably `ItemNotFound`, and for the refused create probably `AccessConflict`, but nothing in the code at hand settles either one, so I only require failure. Each refusal is paired with a successful open of the same or the renamed object in the same test, except in the longer case, so a storage that refuses everything could not pass the tests that make this pairing.

In the two-creator test, `REE_FS_OPS.remove(gone)` is also judged by its status alone. Afterwards I open the owner's directory again. The back end may refuse to open a directory without objects, and that outcome is acceptable, so I look further only when `opendir` succeeds: the first `readdir` must then fail. I store that answer before calling `closedir` and assert afterwards, so a failing check does not leave the directory open.

The new storage tests start with `ready()`, so a machine without the disk or the key ignores them. They use ids of their own and delete their objects at the end, so a run that passes leaves nothing of theirs behind. A run that fails halfway can leave an object: `create` replaces leftovers under the ids it writes, but a leftover `rename_to` would probably make the next rename fail, a limitation that the existing rename to `test_object_new` probably shares. The user buffer of 4096 bytes is ample for the few short strings and words each test places in it.

@@ -56,6 +56,9 @@
 // replace an object that already exists. The "left_open" object is never deleted, so a second run
 // on the same disk depends on that bit.
 constexpr uint64_t FLAGS_RW_META_OVW = 0x407;
+// The same access without the right to replace: for opening, and for a create that must be refused
+// when the id is taken.
+constexpr uint64_t FLAGS_RW_META = 7;
 
 // Creates `id` with "test_data"; the new handle, 0 on failure.
 uint32_t create(Mem& m, const char* id, const char* data) {
@@ -75,6 +78,24 @@
   return uint32_t(Mem::get(h));
 }
 
+// Opens the stored object `id`; the new handle, 0 when the open is refused. No log line on a
+// refusal: the tests also use it to show that an id is gone.
+uint32_t reopen(Mem& m, const char* id) {
+  const uint64_t h = m.word(0);
+  auto r = H::syscall_storage_obj_open(PRIVATE, m.text(id), __builtin_strlen(id), FLAGS_RW_META, h);
+  return r.is_ok() ? uint32_t(Mem::get(h)) : 0;
+}
+
+// Whether the whole data of the object behind `h` is `want`. Asks for one byte more than that, so
+// an object that is too long shows in the count. Moves the handle's position.
+bool stored(Mem& m, uint32_t h, const char* want) {
+  const size_t n = __builtin_strlen(want);
+  const uint64_t count = m.word(0), buf = m.take(n + 1);
+  if (H::syscall_storage_obj_seek(h, 0, 0).is_err()) return false;
+  if (H::syscall_storage_obj_read(h, buf, n + 1, count).is_err()) return false;
+  return Mem::get(count) == n && holds(buf, want, n);
+}
+
 #define UNITTEST_MODULE "tee_kernel::tee::tee_svc_storage::tests_tee_svc_storage"
 
 // The layouts the calls share are decided when the image is built.
@@ -113,8 +134,11 @@
   const uint64_t out = m.word(0);
   UT_ASSERT(H::syscall_storage_obj_open(PRIVATE, m.text("test_object"), 11, 7, out).is_ok());
   UT_ASSERT_NE(Mem::get(out), 0u);
+  // The right id alone is not enough: the data given to create must come back with it.
+  UT_ASSERT(stored(m, uint32_t(Mem::get(out)), "test_data"));
   // Deletion goes through the handle and ends it together with the object, so no close follows.
   UT_ASSERT(H::syscall_storage_obj_del(Mem::get(out)).is_ok());
+  UT_ASSERT_EQ(reopen(m, "test_object"), 0u);
   // Left open: the end of the test process's thread gives it back.
   UT_ASSERT_NE(create(m, "left_open", "kept"), 0u);
   return TestResult::Ok;
@@ -270,6 +294,9 @@
   UT_ASSERT(H::syscall_storage_obj_del(h).is_ok());
   // Looks in the object table itself to show that the delete removed the handle as well.
   UT_ASSERT_EQ(code(tee_obj_get(h)), uint32_t(TeeError::ItemNotFound));
+  // The stored object is gone too, under the id it was created with and under the later one.
+  UT_ASSERT_EQ(reopen(m, "test_object_create"), 0u);
+  UT_ASSERT_EQ(reopen(m, "test_object_new"), 0u);
   return TestResult::Ok;
 }
 
@@ -284,6 +311,76 @@
   // survives it, since the delete below still works.
   UT_ASSERT_EQ(code(H::syscall_storage_obj_seek(h, 0, 0xFFFFFFFF)),
                uint32_t(TeeError::BadParameters));
+  UT_ASSERT(H::syscall_storage_obj_del(h).is_ok());
+  return TestResult::Ok;
+}
+
+UNITTEST_CUSTOM(test_syscall_storage_obj_rename_moves_object) {
+  if (!ready()) return TestResult::Ignored;
+  auto b = TestUserBuffer::new_(4096);
+  UT_ASSERT(b.is_ok());
+  Mem m{std::move(*b)};
+  uint32_t h = create(m, "rename_from", "test_data");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(H::syscall_storage_obj_rename(h, m.text("rename_to"), 9).is_ok());
+  UT_ASSERT(H::syscall_cryp_obj_close(h).is_ok());
+  // Moved, not copied: the old id leads nowhere and the new one leads to the same data.
+  UT_ASSERT_EQ(reopen(m, "rename_from"), 0u);
+  h = reopen(m, "rename_to");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(stored(m, h, "test_data"));
+  UT_ASSERT(H::syscall_storage_obj_del(h).is_ok());
+  return TestResult::Ok;
+}
+
+// Closes the handle after each change, so that the data can only come from the stored object.
+UNITTEST_CUSTOM(test_syscall_storage_obj_changes_survive_close) {
+  if (!ready()) return TestResult::Ignored;
+  auto b = TestUserBuffer::new_(4096);
+  UT_ASSERT(b.is_ok());
+  Mem m{std::move(*b)};
+  uint32_t h = create(m, "survive_close", "test_data");
+  UT_ASSERT_NE(h, 0u);
+  // Replaces the last four of the 9 bytes, so the object must not grow.
+  UT_ASSERT(H::syscall_storage_obj_seek(h, 5, 0).is_ok());
+  UT_ASSERT(H::syscall_storage_obj_write(h, m.text("DATA"), 4).is_ok());
+  UT_ASSERT(H::syscall_cryp_obj_close(h).is_ok());
+  h = reopen(m, "survive_close");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(stored(m, h, "test_DATA"));
+  UT_ASSERT(H::syscall_storage_obj_trunc(h, 4).is_ok());
+  UT_ASSERT(H::syscall_cryp_obj_close(h).is_ok());
+  h = reopen(m, "survive_close");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(stored(m, h, "test"));
+  UT_ASSERT(H::syscall_storage_obj_del(h).is_ok());
+  return TestResult::Ok;
+}
+
+UNITTEST_CUSTOM(test_syscall_storage_obj_create_over_existing) {
+  if (!ready()) return TestResult::Ignored;
+  auto b = TestUserBuffer::new_(4096);
+  UT_ASSERT(b.is_ok());
+  Mem m{std::move(*b)};
+  uint32_t h = create(m, "replaced", "first_version");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(H::syscall_cryp_obj_close(h).is_ok());
+  // Without the 0x400 bit the id is taken, and the refusal must leave the stored data alone.
+  const uint64_t out = m.word(0);
+  UT_ASSERT(H::syscall_storage_obj_create(PRIVATE, m.text("replaced"), 8, FLAGS_RW_META, 0,
+                                          m.text("refused"), 7, out)
+                .is_err());
+  h = reopen(m, "replaced");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(stored(m, h, "first_version"));
+  UT_ASSERT(H::syscall_cryp_obj_close(h).is_ok());
+  // With the bit the new data is shorter, so a tail left over from the old object would show.
+  h = create(m, "replaced", "second");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(H::syscall_cryp_obj_close(h).is_ok());
+  h = reopen(m, "replaced");
+  UT_ASSERT_NE(h, 0u);
+  UT_ASSERT(stored(m, h, "second"));
   UT_ASSERT(H::syscall_storage_obj_del(h).is_ok());
   return TestResult::Ok;
 }
@@ -452,6 +549,15 @@
   gone.obj_id_len = 4;
   gone.fops = &REE_FS_OPS;
   UT_ASSERT(REE_FS_OPS.remove(gone).is_ok());
+  // The owner has nothing left. The back end may refuse to open a directory without objects; if it
+  // opens one, the first readdir must fail.
+  auto after = REE_FS_OPS.opendir(owner);
+  if (after.is_ok()) {
+    tee_fs_dirent left;
+    const bool none_left = REE_FS_OPS.readdir(**after, &left).is_err();
+    REE_FS_OPS.closedir(std::move(*after));
+    UT_ASSERT(none_left);
+  }
   return TestResult::Ok;
 }
 
